Most rows in the table of rich-text test documents repeat the same opening, `{\rtf1` with a blank, and the same closing brace around the few characters that matter. Rows that expect damage to be reported say so only with a bare `true` at the very end. This makes the table hard to scan and hides which documents have an unusual opening or end.

Please tidy the table so that ordinary documents show just their content, and rows that expect damage are recognisable from their start. Case names, document bytes, expected texts and damage expectations must stay exactly as they are.

The table passes a long list of `RichTextCase` values to `::testing::Values`. Each row gives a name, the bytes of a document, the text expected from it and, in six rows, a fourth value `true`. Rows without that fourth value probably fall back to a default that means no damage is expected.

Two things are repeated here without telling the reader anything. The first is the frame: row after row starts with `{\\rtf1 ` and finishes with `}`, although the case is about what stands between them. In `LineBreakAndTab`, for example, the point is `a\\line b\\tab c`, and the rest is the minimum that makes it a document. The second is the trailing `true`, which has no label and sits behind the expected text, sometimes on a continuation line.

The repetition also hides a useful difference. A few documents deliberately lack the usual frame. `OneBlankEndsAControlWord` puts `\\b` directly after `\\rtf1`, `TablesFormattingAndPicturesAreSkipped` opens a group there, and `TextAfterTheDocumentIsNotRead` goes on after the closing brace. While every row spells out its frame, a reader has to compare the first and last characters of each string to notice that these rows are special.

I want two small functions next to `repeated`, both returning a `RichTextCase`. `inDocument` takes a name, a body and the expected text, and puts the opening with its blank and the closing brace around the body. `damagedDocument` takes a name, a complete document and the expected text, and sets the fourth value to `true`. Rows that fit neither function keep the explicit `RichTextCase{...}` form, which then means that the document is whole but its opening or end differs from the usual one.

A function that returns only the framed string would be a smaller step. It would remove the repeated braces, but each row would still carry the type name and the damage rows would still end in a bare `true`. Building the whole case in one call handles both and shortens the rows enough that several of them fit on one line.

I also consider giving `inDocument` an optional damage argument, because `DeepNestingIsReadAsFlatText` has the usual frame and still expects damage. That would bring the unlabelled boolean back for the sake of one row. I prefer that every row expecting damage goes through `damagedDocument` and writes its document in full. For most of those rows the end of the document is the very thing under test, so adding a closing brace behind the reader's back would be wrong.

`TruncatedAfterABackslash` shows why. Its document is `{\\rtf1 a\\`, which stops after a lone backslash, and it expects the text `a` and damage. If a function appended a brace, the backslash would escape that brace and the document would no longer test a trailing backslash. With `damagedDocument` the string is handed over unchanged, the expected text is still `a`, and the fourth value is still `true`.

`HugeBinaryLengthEndsTheFile` is a similar case. It does end in a brace, but `\\bin999999999` claims far more bytes than follow, so that brace counts as binary data and closes nothing. Writing the document in full keeps this visible, whereas a body inside an automatic frame would suggest that the group is properly closed.

For an ordinary row the result is easy to verify. Today `LineBreakAndTab` supplies `{\\rtf1 a\\line b\\tab c}` and expects `a\nb\tc`. With `inDocument` the body is `a\\line b\\tab c`, the function prepends `{\\rtf1 ` and appends `}`, and the resulting string is the same byte for byte. The expected text does not move, and no damage is expected before or after.

`ControlCharactersAreNoText` needs more care because its document contains a NUL byte. At present it builds a `std::string` with an explicit length of 14: seven bytes of opening including the blank, six bytes of content and the closing brace. As a body it becomes `std::string("a\0b\x01\tc", 6)`, and concatenation restores the same 14 bytes. The explicit length has to stay. A plain literal converted to `std::string` would end at the NUL, the document would shrink to `{\\rtf1 a}`, and the expected `ab\tc` could not come out of it. For the same reason `inDocument` must take its body as `const std::string&` and not as a C string.

The generated documents carry over just as directly. `HugeControlWordIsIgnored` joins a backslash, 100000 letters and ` x`, and that expression can serve as the body as it stands. `DeepNestingIsReadAsFlatText` keeps both calls to `repeated` and its full frame. `RichTextReader::maxGroupDepth` is 1000, so 100000 nested groups are far beyond what the reader tracks separately, and the row must go on expecting damage together with the text `xy`.

The blank in the opening belongs inside the function. It ends the control word `\\rtf1`, so a body that starts with a letter, such as `one\\par two`, is not taken as part of that word. Rows like `UnicodeWithoutFallback`, where `\\uc0` follows `\\rtf1` directly, could be forced into the frame by accepting an extra blank. That would change the bytes under test, though, so I leave those rows written out.

The order of the rows, their names and the comment that introduces the damaged or hostile files can all stay. The names are still passed as `const char*`, and `PrintTo` still prints `c.name`. I want a short comment on each function, so that someone adding a row knows when the frame is supplied and when the document must be written in full.

No new test is needed, because the table itself is the check. What has to hold is that every row still yields the same document, the same expected text and the same damage expectation. The points to compare most closely are the length next to the NUL byte, the rows whose bodies contain braces of their own, such as `BinaryDataIsNoText`, and the six rows that expect damage, since losing the flag on one of them would reverse what that case demands.

@@ -32,6 +32,20 @@
 void PrintTo(const RichTextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A case whose document is the body in the usual frame: the opening with a blank after it, and the
+// closing brace. A document with another opening or another end is written out in full.
+RichTextCase inDocument(const char* name, const std::string& body, const QString& text)
+{
+    return RichTextCase{name, "{\\rtf1 " + body + "}", text};
+}
+
+// A case that expects damage to be reported. Its document is always written out in full, because
+// the way it ends is often the damage itself.
+RichTextCase damagedDocument(const char* name, const std::string& rtf, const QString& text)
+{
+    return RichTextCase{name, rtf, text, true};
 }
 
 std::string repeated(const std::string& part, int times)
@@ -76,63 +90,56 @@
     ::testing::Values(
         RichTextCase{"SavedTeamFile", savedTeamFile,
                      QStringLiteral("\"1. FC Köln\",1,1.5,1\n\"Borussia\",2,2,2\n")},
-        RichTextCase{"LastParagraphWithoutMark", "{\\rtf1 one\\par two}",
-                     QStringLiteral("one\ntwo")},
-        RichTextCase{"LineBreakAndTab", "{\\rtf1 a\\line b\\tab c}", QStringLiteral("a\nb\tc")},
-        RichTextCase{"BackslashBeforeLineEndIsAParagraph", "{\\rtf1 a\\\nb\\\r\nc}",
-                     QStringLiteral("a\nb\nc")},
-        RichTextCase{"LineEndsInTheFileAreNoText", "{\\rtf1 a\r\nb\rc\nd}", QStringLiteral("abcd")},
+        inDocument("LastParagraphWithoutMark", "one\\par two", QStringLiteral("one\ntwo")),
+        inDocument("LineBreakAndTab", "a\\line b\\tab c", QStringLiteral("a\nb\tc")),
+        inDocument("BackslashBeforeLineEndIsAParagraph", "a\\\nb\\\r\nc",
+                   QStringLiteral("a\nb\nc")),
+        inDocument("LineEndsInTheFileAreNoText", "a\r\nb\rc\nd", QStringLiteral("abcd")),
         RichTextCase{"OneBlankEndsAControlWord", "{\\rtf1\\b bold\\b0  plain}",
                      QStringLiteral("bold plain")},
-        RichTextCase{"EscapedBracesAndBackslash", "{\\rtf1 \\{a\\}\\\\b}",
-                     QStringLiteral("{a}\\b")},
-        RichTextCase{"HexEscapesAreWindows1252", "{\\rtf1 Stra\\'dfe \\'80 \\'93x\\'94 \\'E4}",
-                     QStringLiteral("Straße € “x” ä")},
-        RichTextCase{"UnicodeSkipsItsFallback", "{\\rtf1 \\u8364?x}", QStringLiteral("€x")},
+        inDocument("EscapedBracesAndBackslash", "\\{a\\}\\\\b", QStringLiteral("{a}\\b")),
+        inDocument("HexEscapesAreWindows1252", "Stra\\'dfe \\'80 \\'93x\\'94 \\'E4",
+                   QStringLiteral("Straße € “x” ä")),
+        inDocument("UnicodeSkipsItsFallback", "\\u8364?x", QStringLiteral("€x")),
         RichTextCase{"UnicodeWithTwoFallbackCharacters", "{\\rtf1\\uc2 \\u946\\'62\\'65t}",
                      QStringLiteral("βt")},
         RichTextCase{"UnicodeWithoutFallback", "{\\rtf1\\uc0 \\u223 x}", QStringLiteral("ßx")},
-        RichTextCase{"NegativeUnicodePairMakesOneCharacter", "{\\rtf1 \\u-10179?\\u-8704?}",
-                     QStringLiteral("\U0001F600")},
+        inDocument("NegativeUnicodePairMakesOneCharacter", "\\u-10179?\\u-8704?",
+                   QStringLiteral("\U0001F600")),
         RichTextCase{"FallbackEndsWithItsGroup", "{\\rtf1\\uc2 {\\u8364?}x}", QStringLiteral("€x")},
-        RichTextCase{"FallbackLengthBelongsToTheGroup", "{\\rtf1 {\\uc0 \\u946}\\u946?}",
-                     QStringLiteral("ββ")},
-        RichTextCase{"NamedCharacters", "{\\rtf1 \\ldblquote a\\rdblquote\\emdash\\~b}",
-                     QStringLiteral("“a”—\u00A0b")},
+        inDocument("FallbackLengthBelongsToTheGroup", "{\\uc0 \\u946}\\u946?",
+                   QStringLiteral("ββ")),
+        inDocument("NamedCharacters", "\\ldblquote a\\rdblquote\\emdash\\~b",
+                   QStringLiteral("“a”—\u00A0b")),
         RichTextCase{"TablesFormattingAndPicturesAreSkipped",
                      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\stylesheet{\\s0 "
                      "Normal;}}{\\info{\\title T}{\\author A}}x{\\pict\\pngblip 89504e47}y}",
                      QStringLiteral("xy")},
-        RichTextCase{"IgnorableDestinationsAreSkippedWithTheirGroups",
-                     "{\\rtf1 a{\\*\\unknown y{z}\\par}b{\\*\\generator W;}c}",
-                     QStringLiteral("abc")},
-        RichTextCase{"BinaryDataIsNoText", "{\\rtf1 a{\\pict\\bin3 {}}}b\\bin2 \\}c}",
-                     QStringLiteral("abc")},
+        inDocument("IgnorableDestinationsAreSkippedWithTheirGroups",
+                   "a{\\*\\unknown y{z}\\par}b{\\*\\generator W;}c", QStringLiteral("abc")),
+        inDocument("BinaryDataIsNoText", "a{\\pict\\bin3 {}}}b\\bin2 \\}c", QStringLiteral("abc")),
         RichTextCase{"TextAfterTheDocumentIsNotRead", "{\\rtf1 a}}}b{c}", QStringLiteral("a")},
-        RichTextCase{"ControlCharactersAreNoText", std::string("{\\rtf1 a\0b\x01\tc}", 14),
-                     QStringLiteral("ab\tc")},
+        inDocument("ControlCharactersAreNoText", std::string("a\0b\x01\tc", 6),
+                   QStringLiteral("ab\tc")),
         // Damaged or hostile files: the text as far as it goes, and no more.
-        RichTextCase{"TruncatedInAGroup", "{\\rtf1 {\\b abc", QStringLiteral("abc"), true},
-        RichTextCase{"TruncatedAfterABackslash", "{\\rtf1 a\\", QStringLiteral("a"), true},
-        RichTextCase{"TruncatedHexEscape", "{\\rtf1 a\\'4", QStringLiteral("a"), true},
-        RichTextCase{"BrokenHexEscapeStandsForNothing", "{\\rtf1 a\\'4xb\\'zc}",
-                     QStringLiteral("axbzc")},
-        RichTextCase{"HugeControlWordIsIgnored", "{\\rtf1 \\" + std::string(100000, 'a') + " x}",
-                     QStringLiteral("x")},
-        RichTextCase{"HugeParameterIsIgnored", "{\\rtf1 \\fs999999999999999999999999 x}",
-                     QStringLiteral("x")},
-        RichTextCase{"UnicodeOutOfRangeStandsForNothing", "{\\rtf1 \\u999999999999?x}",
-                     QStringLiteral("x")},
-        RichTextCase{"HugeFallbackLengthEndsWithTheGroup", "{\\rtf1 {\\uc2147483647 \\u65 abc}d}",
-                     QStringLiteral("Ad")},
-        RichTextCase{"HugeBinaryLengthEndsTheFile", "{\\rtf1 a\\bin999999999 xyz}",
-                     QStringLiteral("a"), true},
-        RichTextCase{"LoneSurrogateBecomesAReplacementCharacter", "{\\rtf1 \\u-10179?x}",
-                     QStringLiteral("\uFFFDx")},
-        RichTextCase{"DeepNestingIsReadAsFlatText",
-                     "{\\rtf1 " + repeated("{", 100000) + "x" + repeated("}", 100000) + "y}",
-                     QStringLiteral("xy"), true},
-        RichTextCase{"UnbalancedOpeningBraces", "{\\rtf1 a{b{c}", QStringLiteral("abc"), true}),
+        damagedDocument("TruncatedInAGroup", "{\\rtf1 {\\b abc", QStringLiteral("abc")),
+        damagedDocument("TruncatedAfterABackslash", "{\\rtf1 a\\", QStringLiteral("a")),
+        damagedDocument("TruncatedHexEscape", "{\\rtf1 a\\'4", QStringLiteral("a")),
+        inDocument("BrokenHexEscapeStandsForNothing", "a\\'4xb\\'zc", QStringLiteral("axbzc")),
+        inDocument("HugeControlWordIsIgnored", "\\" + std::string(100000, 'a') + " x",
+                   QStringLiteral("x")),
+        inDocument("HugeParameterIsIgnored", "\\fs999999999999999999999999 x", QStringLiteral("x")),
+        inDocument("UnicodeOutOfRangeStandsForNothing", "\\u999999999999?x", QStringLiteral("x")),
+        inDocument("HugeFallbackLengthEndsWithTheGroup", "{\\uc2147483647 \\u65 abc}d",
+                   QStringLiteral("Ad")),
+        damagedDocument("HugeBinaryLengthEndsTheFile", "{\\rtf1 a\\bin999999999 xyz}",
+                        QStringLiteral("a")),
+        inDocument("LoneSurrogateBecomesAReplacementCharacter", "\\u-10179?x",
+                   QStringLiteral("\uFFFDx")),
+        damagedDocument("DeepNestingIsReadAsFlatText",
+                        "{\\rtf1 " + repeated("{", 100000) + "x" + repeated("}", 100000) + "y}",
+                        QStringLiteral("xy")),
+        damagedDocument("UnbalancedOpeningBraces", "{\\rtf1 a{b{c}", QStringLiteral("abc"))),
     [](const ::testing::TestParamInfo<RichTextCase>& info) {
         // GoogleTest takes only letters, digits and underscores here and wants each name once, so
         // a new case needs a name of that kind.
